When a test of the CacheSeriesTeste fixture fails, the output doesn't say which series were requested or which entries the cache holds, so a wrong count is hard to trace. A failed test should report both, including cancelled requests and entry ages. Passing tests should print nothing extra.

The fixture sets up the session source in its constructor and offers pedir() to ask for a series and answer the request. Nothing around them reports the state of the fake service or of the cache when a check fails. A comparison of quantos() with an expected number prints two integers, and a lookup through itens().contains() prints only that it was false. Neither tells me whether the wrong ticker, range or mode was involved, or whether an entry was simply too old.

The state I need is already reachable. The fake service records the ticker and range of each request, along with a flag for cancellation, and the cache exposes its entries with their key and guardadoEm. I put the report in TearDown(), guarded by HasFailure(), because GoogleTest calls it after the body even when an ASSERT leaves early. The alternative is to stream a message into individual assertions, but that repeats the same text and is easily forgotten in a new test. A PrintTo overload for the series type would improve equality failures only, and it could conflict with the way other test files print the same type.

Take a test that asks for PETR4 with range 6m in the demonstracao mode, advances the clock by 1800 seconds and expects a second request. If the cache wrongly reused the entry, the present output would give only the counts 1 and 2. With the report, it also says "request 0: PETR4 6m" and "entry demonstracao|PETR4|6m: 1800 s old", which points straight at the age limit. If a request is cancelled and a later check fails, its line ends in "(cancelled)".

The report describes the state at the end of the test, not at the moment of the failed check, so a test that continues after an EXPECT may list later requests too. Entries come from a QHash, so their order is not fixed, but each line carries its full key. The ages use the fake clock and are therefore exact. The text goes to std::cerr, which needs the iostream header, and the report adds no check of its own, so it cannot change whether a test passes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The date is fixed, so two series with the same ticker and close compare equal; the tests tell
@@ -37,6 +39,25 @@
         loja.modo = QStringLiteral("demonstracao");
         loja.email.reset();
         loja.servico = servico;
+    }
+
+    // A failed count or lookup says neither which requests went out nor which entries are kept, so
+    // a failed test lists both, with the age of each entry by the fake clock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& pedidos = servico->series;
+        for (qsizetype i = 0; i < pedidos.quantos(); ++i) {
+            std::cerr << "request " << i << ": " << pedidos.args(i).ticker.toStdString() << ' '
+                      << pedidos.args(i).range.toStdString()
+                      << (pedidos.cancelado(i) ? " (cancelled)" : "") << '\n';
+        }
+        const auto& itens = cache.itens();
+        for (auto it = itens.cbegin(); it != itens.cend(); ++it) {
+            std::cerr << "entry " << it.key().toStdString() << ": "
+                      << it.value().guardadoEm.secsTo(relogio.agora()) << " s old\n";
+        }
     }
 
     // Asks and answers the new request (when one is made) with `resposta`.
